Loading a points file with its marks trusts the state that the file declares. If a damaged or hand-edited file says that its points are tracked or rendered, but a frame between the first and the last is missing, or the frames do not all hold the same points, the set is still installed as tracked and goes on towards smoothing with holes in it. Such a set should load with its points and marks, but count as untracked, so that it is tracked again. The trace should name the file and the first gap. Files whose tracking is complete must load as they do today.

The decision whether loaded points count as tracked falls in the last call of the load, `installPoints(loaded, marksTaken && loaded.TrackState() != TRACK_STATE_Untracked)`. It asks two things: did the host take the marks, and does the file say something other than untracked. Nothing compares that statement with the points themselves. In a points file the state is a single letter at the end, so it is a claim that can be wrong about the frames above it.

The claim can be wrong without the reader failing. The text reader is documented to skip a point whose bracket or comma does not match and to go on behind it, which leaves an invalid entry. A position that is no finite number is written as "-", which reads back as no point. Someone can also delete a line by hand. In all three cases the text still parses, the letter at the end still says tracked, and the set has a hole.

Take a file with frame 100 holding valid points 0 and 1, frame 101 holding only point 0, and the state tracked. If the host takes the marks, `marksTaken` is true and the state is not `TRACK_STATE_Untracked`, so `installPoints` receives true. It then sets `needsRetracking_` to false and calls `onTrackedPointsLoaded`. Point 1 has no position in frame 101, yet nobody is told that tracking is needed. Smoothing probably follows, on a path that is partly undefined.

The array's own contract says what I should check: in a fully tracked set every frame holds the same points, all valid. So I take the valid indices of the first frame as the expected set and walk from `FirstFrame()` to `EndFrame()`. A frame that is absent is a gap, an expected point that is not valid is a gap, and a frame with more valid points than expected is a gap too, because the extra point is missing in the first frame.

I considered `IsTrackedOver`, which answers almost this question for one point. It is not const, though, and leaves an empty frame behind where it finds a missing one, so merely asking would alter the set that is about to be installed. It also gives no hint of where the gap lies. `HasFrame`, `FindPoints`, `IsValidPoint` and `ValidCount` are all const and give me the frame and the point for the message. `FindPoints` falls back to the first frame when the requested one is absent, so `HasFrame` has to be asked before it.

Refusing the file outright would be the other obvious answer, but it is too harsh. The positions that are there are still worth having, and a file that declares itself untracked already loads with its marks when the host takes them. Treating an incomplete set in the same way gives the operator the points and a tracking pass to run. It also keeps the return value true, so callers that load the automatic points file at startup are not suddenly left with nothing.

The check belongs behind `marksTaken`. When the marks are not taken, `placeAtMarkIn` has already reduced the set to one frame that is to be tracked anew, so the file's claim no longer matters and a warning about it would be noise. Short-circuit evaluation handles this: `isTrackedAsStated` runs only when the marks are taken. That also implies that the set has points, since an empty set never reaches the marks. A file that declares itself untracked returns false at once, without a warning, because it claims nothing that could be contradicted.

Passing false is not enough on its own. `installPoints` copies the points and attaches them with `editor_.setTrackingArray(&tracked_, true)`, and that true means keep the state. For the example file, `needsRetracking_` would be true while `tracked_` itself still said tracked, and whoever asks the array or the editor would get the opposite answer. So `installPoints` has to set the state to `TRACK_STATE_Untracked` whenever its `tracked` argument is false, before the editor sees the array. This also covers an empty set whose file declares it tracked, which now ends up untracked in the live array.

The operator should learn why a file that was saved as tracked wants tracking again. `refuse` already writes two trace lines, one with the path and one with the reason, but it also stands for a failed operation. I split the two `TraceAt` calls off into `tell`, let `refuse` call it, and use it for the new warning as well. The existing error texts stay exactly as they are, and the new one begins with "WARNING: " because the load succeeds.

With the new lines, the example file gives "Point 1 is missing in frame 101" as the second trace line. `installPoints` receives false, the live set is untracked and `needsRetracking_` is true. A file with frames 100, 101 and 103, each holding the same points, gives "Frame 102 is missing". If all frames from 100 to 103 are there with the same valid points, `findGap` returns an empty string, and the set is installed as tracked without a new trace line.

The cost is one validity lookup per point and frame for a complete set, which is modest beside parsing the same text. The walk stops at the first gap, so a file whose frame indices lie far apart does not make it count through the empty distance. Collecting the expected indices once also avoids scanning a sparse index range again for every frame.

Tests should load a tracked file for each kind of gap: a missing frame, a point missing in a later frame, and a point that appears only after the first frame. Each should return true, keep the marks of the file, leave the live set untracked and trace the file with the gap. A last frame without any point deserves a case too, since `EndFrame()` still counts it. Beside these, a complete tracked file and a complete rendered one should still come in as tracked, and an incomplete file that declares itself untracked should load without the warning.

@@ -2,6 +2,7 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/Trace.h"
@@ -18,11 +19,16 @@
 constexpr const char* CANNOT_SAVE = "ERROR: Stabilizer: Can't save tracking points to file ";
 constexpr const char* CANNOT_OPEN = "ERROR: Stabilizer: Can't open tracking point file ";
 constexpr const char* CANNOT_LOAD = "ERROR: Stabilizer: Can't load tracking points from file ";
+constexpr const char* HAS_GAPS = "WARNING: Stabilizer: Tracking has gaps in tracking point file ";
 
 /// The second line is for whoever has to put it right.
-bool refuse(const char* line, const std::string& path, const std::string& reason) {
+void tell(const char* line, const std::string& path, const std::string& reason) {
   TraceAt(0, line + path);
   TraceAt(0, reason);
+}
+
+bool refuse(const char* line, const std::string& path, const std::string& reason) {
+  tell(line, path, reason);
   return false;
 }
 
@@ -40,6 +46,48 @@
   std::istringstream stream(std::move(text));
   stream.imbue(std::locale::classic());
   return ReadTrackingArray(stream, points, reason);
+}
+
+std::vector<int> validIndices(const CTrackingPoints& points) {
+  std::vector<int> indices;
+  const int end = points.EndIndex();
+  for (int index = points.FirstIndex(); index < end; ++index) {
+    if (points.IsValidPoint(index)) indices.push_back(index);
+  }
+  return indices;
+}
+
+/// The first place where the set is not what a tracked one is: the same points, all valid, in every
+/// frame from the first to the last. Empty: there is none.
+std::string findGap(const CTrackingArray& points) {
+  const int first = points.FirstFrame();
+  const int end = points.EndFrame();
+  const std::vector<int> expected = validIndices(points.FindPoints(first));
+  for (int frame = first; frame < end; ++frame) {
+    // Asked first: FindPoints answers with the first frame where this one is absent.
+    if (!points.HasFrame(frame)) return "Frame " + std::to_string(frame) + " is missing";
+    const CTrackingPoints& here = points.FindPoints(frame);
+    for (const int index : expected) {
+      if (!here.IsValidPoint(index)) {
+        return "Point " + std::to_string(index) + " is missing in frame " + std::to_string(frame);
+      }
+    }
+    if (here.ValidCount() > static_cast<int>(expected.size())) {
+      return "Frame " + std::to_string(frame) + " has points that are missing in frame " +
+             std::to_string(first);
+    }
+  }
+  return {};
+}
+
+/// The state in a file is only a claim: the reader skips points that are damaged, and people edit
+/// these files. A claim that the points do not bear out is told to the trace.
+bool isTrackedAsStated(const CTrackingArray& points, const std::string& path) {
+  if (points.TrackState() == TRACK_STATE_Untracked) return false;
+  const std::string gap = findGap(points);
+  if (gap.empty()) return true;
+  tell(HAS_GAPS, path, gap);
+  return false;
 }
 
 std::string withoutBlanks(const std::string& text) {
@@ -92,7 +140,7 @@
   if (hasPoints && !marksTaken) placeAtMarkIn(loaded);
   const int* e = boxExtents_;
   loaded.SetBoxExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
-  installPoints(loaded, marksTaken && loaded.TrackState() != TRACK_STATE_Untracked);
+  installPoints(loaded, marksTaken && isTrackedAsStated(loaded, path));
   return true;
 }
 
@@ -142,6 +190,8 @@
   // met later would cost it the new ones.
   editor_.updateMarks();
   tracked_ = points;
+  // The editor keeps the state that it finds, which may be what a file wrongly claims.
+  if (!tracked) tracked_.SetTrackState(TRACK_STATE_Untracked);
   editor_.setTrackingArray(&tracked_, true);
   needsRetracking_ = !tracked;
   if (tracked) onTrackedPointsLoaded();
